Modifier keys do very little while an object is dragged in the editor. Shift keeps the ratio of a crop corner drag, but it has no effect on a reference point, a develop probe or the crop frame as a whole, so a straight horizontal or vertical move needs a steady hand. There is also no way to resize the crop frame around its centre. Holding Shift should keep those moves on one axis, and holding Alt while dragging a crop corner should resize around the centre, together with Shift at the same ratio. Drags without modifiers must behave as now.

Today `drag` receives the keyboard modifiers but uses them in one place for objects: the crop corner branch passes `modifiers & Qt::ShiftModifier` to `dragCropCorner`. The two deltas that move everything else, `da` in normalised coordinates and `di` in image coordinates, are computed from the raw pointer position `v`. Shift therefore has no effect on a reference point, a probe or the body of the crop frame, and Alt has no effect on a corner.

That matters because these drags are precision work. Someone who wants to shift a crop frame sideways without changing its height has to hold the pointer on one row of pixels. Someone who has centred a subject and wants a tighter crop has to drag two opposite corners and balance them by eye.

For the axis lock, the natural place is the point where both deltas are computed. If I replace `v` by a `target` position that shares one coordinate with `m_mouseDown`, then `da` and `di` both come out locked, and the branches that use them need no change. The alternative is to lock each delta inside its own branch, which repeats the rule and causes a subtle problem for reference points.

The problem is that `da` is normalised, so its x and y are probably fractions of the image's width and height. On a wide image the same pointer distance gives a smaller x than y, and comparing the components of `da` would prefer the vertical axis. Comparing the components of `v - m_mouseDown` instead decides the axis by what the user sees on screen, and it gives the same answer for points, probes and the crop frame.

The lock must not reach drags that already have another meaning. A corner drag uses Shift for the ratio and needs the whole delta, so I exclude crop mode with `m_downCropHandleIndex >= 0`. The mode has to be part of that test, because the handle index is a member set by a crop press and could still hold an old value in another mode. Requiring `m_state` to be `DraggingObject` leaves panning, the probe panel and ghost strokes as they are.

As an example, take a press inside the crop frame at editor point (100, 100), a drag to (160, 112) and an image scale of 1. With image y pointing up, `di` is (60, -12), so a frame whose origin is (100, 100) moves to (160, 88) today, with or without Shift. With the lock, the horizontal distance 60 exceeds 12, so `target` is (160, 100), `di` is (60, 0) and the frame goes to (160, 100).

The axis is chosen again on every move, always measured from the press. If the pointer swings from mostly horizontal to mostly vertical, the object switches axis, which lets the user change their mind without starting over. On an exact tie the horizontal axis wins. Releasing Shift in the middle of a drag returns the object to the free position at the next mouse move, since nothing about the lock is stored.

Resizing around the centre needs different arithmetic from `dragCropCorner`. That function limits the dragged corner against a fixed `anchor`, whereas with Alt the opposite corner moves by the same amount the other way. Another parameter on it would change its declaration in the class, and most of its body would have to branch anyway. A local helper that works on half sides is clearer, and it takes the frame from the press, the image bounds, the corner, the delta and the ratio.

Take a 300×200 frame with origin (100, 100) in a 1000×800 image, so its centre is (250, 200) and its ratio is 1.5. Dragging corner 2 by (30, 10) in image units gives (100, 100, 330, 210) today, even with Alt held. With Alt the half sides become 180 and 110, so the frame is (70, 90, 360, 220). With Alt and Shift the half height follows from the width as 120, and the frame is (70, 80, 360, 240).

The limits also have to be symmetric. Each half side can grow only as far as the nearer image edge, which is 250 horizontally and 200 vertically in that example. An Alt-drag of corner 2 by (400, 0) therefore stops at (0, 100, 500, 200), rather than letting one side hit the edge while the other keeps growing. A frame that already fills the image cannot grow at all, which is what keeping the centre implies.

With Shift as well, clamping width and height separately would break the ratio as soon as one of them hit its limit. I fold both limits into one range for the half width instead: at least 25 times the larger of 1 and the ratio, and at most the smaller of the horizontal room and the vertical room times the ratio. In the example a strong inward drag stops at 75×50, which still has the ratio 1.5. If an image is too small for the minimum, the available room wins, so the range never inverts.

The minimum of 50 image units is currently written as literal numbers in the `margins` table of `dragCropCorner`. The new helper needs the same value, so I give it a name and use it in both places; the table's values stay the same. The renderer has its own minimum of 50 and makes the frame integral, so the centre may sit within a pixel of the original. Because every move starts from `m_downCropFrame`, this rounding does not accumulate.

A modifier takes effect at the next mouse move, as Shift does for corners now, since keys that arrive while a button is down are ignored. The centred resize goes through the same `setCropFrame` call as the other crop drags, and the edit scope opened at the press should still make the whole drag one undo step. One thing to check is that some desktop window managers take Alt-drags for moving windows, in which case the editor would not receive them there.

Tests should press, move and release with the modifiers set. For Shift they should check that a probe, a reference point and the crop frame each change in only one coordinate, in both directions, and that a corner drag with Shift gives the same frame as before. For Alt they should drag all four corners and check that the centre holds to within a pixel, and then check the image edge and the minimum size, with and without Shift. Plain drags should keep their present results.

@@ -2,6 +2,10 @@
 // mode, panning, cursors, shortcuts and the enabling of the related menu commands. Qt's implicit
 // mouse grab delivers the moves and the release of a press to the editor; keys that arrive while
 // a button is down are ignored.
+//
+// Modifiers in a drag are read at every move. Shift keeps a reference point, a probe or the whole
+// crop frame on one axis, and keeps the ratio of the frame when a corner is dragged. Alt resizes
+// the crop frame about its centre when a corner is dragged, alone or together with Shift.
 #include "VOEditorOverlays.h"
 #include "VOEditorView3.h"
 
@@ -36,6 +40,42 @@
     case 2: return {r.right(), r.bottom()};
     default: return {r.left(), r.bottom()};
     }
+}
+// The shortest side a drag of a corner leaves to the crop frame, in image units.
+constexpr double kMinimumCropSide = 50;
+// The longer component of a drag, with the other one set to 0. On a tie the horizontal one is kept.
+// (60, 12) gives (60, 0).
+QPointF alongLongerAxis(const QPointF& delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+// The frame d after its corner k moved by delta and the opposite corner by as much the other way, so
+// that the centre stays, within the bounds b. A ratio (width over height) above 0 is kept, with the
+// height following from the width; 0 leaves the sides independent.
+QRectF resizedAboutCentre(const QRectF& d, const QRectF& b, qint64 k, const QPointF& delta, double ratio) {
+    const QPointF centre = d.center(), dragged = corner(d, k);
+    // A half side grows when the corner moves away from the centre.
+    const double signX = dragged.x() < centre.x() ? -1.0 : 1.0;
+    const double signY = dragged.y() < centre.y() ? -1.0 : 1.0;
+    // The nearer edge of the image limits each half side, because both sides move together.
+    const double roomX = std::min(centre.x() - b.left(), b.right() - centre.x());
+    const double roomY = std::min(centre.y() - b.top(), b.bottom() - centre.y());
+    const double least = kMinimumCropSide / 2;
+    // Where the room is less than the minimum, the room wins.
+    const auto limited = [](double half, double low, double high) {
+        return std::max(std::min(half, high), std::min(low, high));
+    };
+    double halfWidth = d.width() / 2 + signX * delta.x();
+    double halfHeight = d.height() / 2 + signY * delta.y();
+    if (ratio > 0) {
+        // One range covers the limits of both sides, so the ratio holds at the limits too. At ratio
+        // 1.5 the smallest frame is 75×50.
+        halfWidth = limited(halfWidth, least * std::max(1.0, ratio), std::min(roomX, roomY * ratio));
+        halfHeight = halfWidth / ratio;
+    } else {
+        halfWidth = limited(halfWidth, least, roomX);
+        halfHeight = limited(halfHeight, least, roomY);
+    }
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
 }
 } // namespace
 
@@ -206,8 +246,8 @@
 
 void VOEditorView3::pressInCropFrame(const QPointF& v) {
     const QRectF frame = toQRect(m_document->renderer()->cropFrame());
-    // The ratio is kept for Shift-drags of a corner. A 300×200 frame gives 1.5; a zero height
-    // falls back to 1.
+    // The ratio is kept for Shift-drags of a corner, with or without Alt. A 300×200 frame gives
+    // 1.5; a zero height falls back to 1.
     m_downCropFrameRatio = frame.height() > 0 ? frame.width() / frame.height() : 1.0;
     m_downCropHandleIndex = pickIndex(m_cropHandleLayers, sceneFromView(v));
     m_downInCropFrame = frame.contains(imagePointFromView(v));
@@ -246,11 +286,18 @@
 void VOEditorView3::drag(const QPointF& v, Qt::KeyboardModifiers modifiers) {
     m_dragging = true;
     if (!hasImages() || !finitePoint(v)) return;
-    // Both deltas run from the press point to the current point, so objects move from their
-    // positions at the press, not by the last move.
-    const QPointF da = amplitudeFromView(v) - amplitudeFromView(m_mouseDown);
-    const QPointF di = imagePointFromView(v) - imagePointFromView(m_mouseDown);
     const int mode = m_document->editingMode();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Shift keeps a dragged object on the axis it has moved along the most since the press. The axis
+    // is chosen in editor points, because normalised coordinates scale x and y differently. A crop
+    // corner is left out: there Shift keeps the ratio.
+    const bool dragsCropCorner = mode == VOEditingModeCropFrame && m_downCropHandleIndex >= 0;
+    const bool locksAxis = shift && m_state == TrackingState::DraggingObject && !dragsCropCorner;
+    const QPointF target = locksAxis ? m_mouseDown + alongLongerAxis(v - m_mouseDown) : v;
+    // Both deltas run from the press point to the target, so objects move from their positions at
+    // the press, not by the last move.
+    const QPointF da = amplitudeFromView(target) - amplitudeFromView(m_mouseDown);
+    const QPointF di = imagePointFromView(target) - imagePointFromView(m_mouseDown);
     const auto renderer = m_document->renderer();
     if (mode == VOEditingModeAlignment && m_state == TrackingState::DraggingObject) {
         if (m_pickedPoint && finitePoint(da)) {
@@ -278,8 +325,13 @@
     }
     if (mode == VOEditingModeCropFrame && m_state == TrackingState::DraggingObject) {
         if (!finitePoint(di)) return;
-        if (m_downCropHandleIndex >= 0) {
-            dragCropCorner(di, modifiers & Qt::ShiftModifier);
+        if (dragsCropCorner && modifiers.testFlag(Qt::AltModifier)) {
+            // Alt moves the opposite corner too, so the frame keeps its centre from the press.
+            const QRectF frame = resizedAboutCentre(m_downCropFrame, m_imageView->imageLayer()->bounds(),
+                                                    m_downCropHandleIndex, di, shift ? m_downCropFrameRatio : 0.0);
+            renderer->setCropFrame(vorla::Rect(frame.x(), frame.y(), frame.width(), frame.height()));
+        } else if (dragsCropCorner) {
+            dragCropCorner(di, shift);
         } else {
             const QRectF b = m_imageView->imageLayer()->bounds(), d = m_downCropFrame;
             // Clamps the offset so the moved frame stays within the image. With the image's right
@@ -324,9 +376,12 @@
         const double s = (k == 0 || k == 2) ? 1.0 : -1.0;
         moved.setY(s * delta.x() / m_downCropFrameRatio);
     }
-    // The limit keeps the dragged corner at least 50 image units from the anchor on each axis. For
+    // The limit keeps the dragged corner at least kMinimumCropSide from the anchor on each axis. For
     // k = 0 the anchor is corner 2 and the limit is anchor + (-50, -50).
-    static const QPointF margins[4] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+    static const QPointF margins[4] = {{-kMinimumCropSide, -kMinimumCropSide},
+                                       {kMinimumCropSide, -kMinimumCropSide},
+                                       {kMinimumCropSide, kMinimumCropSide},
+                                       {-kMinimumCropSide, kMinimumCropSide}};
     const QPointF limit = anchor + margins[k & 3];
     const QPointF edge = corner(b, k);
     const QPointF wanted = p0 + moved;
